The print and cut tests check that unusable points are refused, but they leave parts of the refusal open. Nothing checks that a refused alignment stays silent, that it keeps the redo history, or that a missing project is refused. The 0.5 mm limit is tried exactly only on the design pair, and no case lies just past it. Please cover these, along with two laser points taken at the same machine position and a selection that matches no element. When a refused case does change the project, the failure should name that case.

The table of bad points goes through solvePrintCut(), the preview text, alignOutput() and the sheet's button. For each case it establishes that the solution is invalid, that the text is "The two points are too close", that alignOutput() returns false and that the button is disabled. The contract of alignOutput() in its header is wider: a refusal changes nothing and says nothing. The silent half is not tested at all, so an implementation that returned false and still flashed "Aligned to the printed marks" would pass.

The half about changing nothing is tested, but only once, after the loop has ended. At that point SCOPED_TRACE(c.name) is out of scope. If the NaN laser point slipped through and moved el_a, the failure would show a wrong element and a non-empty undo stack, without saying which row caused it. I want both checks inside the loop, at the end of each pass. There they run under the trace, and they still come after the sheet has been built and queried, so nothing that the final checks cover today is lost.

For silence I clear the flash before the call and then require that it is still empty. Clearing it first means the check does not depend on what the store may have said while opening. If something is said, the failure message prints the text, which is more useful than a bare boolean. The same loop also asks the sheet for its own solution and preview line, because those are what the user sees next to the disabled button.

The table has a gap at the limit. The "exactly 0.5 mm" row puts the design points at (0, 0) and (0.5, 0), with the laser points 100 mm apart. If the laser pair were compared with "distance < 0.5" instead of "distance <= 0.5", every present row would still pass, since the only close laser pair there has a distance of 0. A row with the laser points at (0, 0) and (0, 0.5) and a healthy design pair closes this. In the same way, infinity appears only in a design point, so I add a row with negative infinity in the second laser point.

A refusal test also needs its counterpart on the other side. With only bad rows near the limit, a threshold of 0.6 mm would go unnoticed. I choose 0.51 mm for both pairs: the design runs from (0, 0) to (0.51, 0) and the laser from (10, 10) to (10.51, 10). The directions agree and the lengths match to within rounding, so the rotation is 0, the scale is 1 within a small tolerance and the move is (10, 10). A 10 mm square at the origin has its centre at (5, 5) and must end with it at (15, 15). Going closer to 0.5 would only make the test sensitive to floating-point rounding of 10.51 minus 10.

The redo history is the less obvious part of changing nothing. An edit with undo empties the redo stack, so an alignOutput() that opened its edit first and checked the points later could leave the elements intact and still destroy the user's redo. The loop cannot show this, because its redo stack is empty from the start. I therefore use a separate test: align by the quarter turn, undo, then try again with both laser points at (10, 10). The undo stack must stay empty, the redo stack must still hold one snapshot, and a redo must bring the mark's centre back to (10, 110).

The header names a second reason for returning false, which is having no project, and this group of tests should cover it too. The fixture's openWith() accepts an empty list and then sets no active project. I assert that the workspace really has none before I go on, so that a changed fixture does not turn the test into something else. The points are the quarter turn, which has a solution, so the missing project is the only possible reason for the refusal. The flash has to stay empty here as well.

The test of the laser buttons already ends in a state that must be refused, but it does not look at it. After the first press lA is (370, 360) and lB is still (120, 80), so the pairs lie well apart and the button should be enabled. After the second press both points are (370, 360), because the machine has not moved in between. Today the test stops once it has checked the coordinates. This is probably the likeliest mistake a user makes, so I check the too-close text and the disabled button at that point.

The enabled check between the two presses matters for a different reason. A button that is always disabled would satisfy the table of bad points. I place this check in the laser button test rather than in the one for 0.51 mm, because the sheet here works with a reported machine position, which is how the points are normally taken.

The loop over selections dereferences selectionBounds() without looking at it. If the optional were empty, that would be undefined behaviour instead of a readable failure. An ASSERT_TRUE before the dereference solves it, and a trace with the number of selected elements tells the two passes apart. The expected corners stay as they are.

A selection can also hold an id that no element has. The workspace passes over such ids, so there are no bounds and no targets. I run this after the loop, when the sheet's points hold the corners of the last box. Comparing with those kept values is stronger than comparing with the defaults, because a reset to the defaults would fail too. One direct call of selectionTargets() with no elements and no bounds pins the same answer below the sheet.

I considered putting everything into the existing table. The redo history, the missing project and the stale selection each need a different starting state, though, and extra fields for them would make every row harder to read. The only other addition is the standard header for std::optional, since the tests now name std::nullopt. All the new expectations follow from the declared behaviour, so I expect no change outside the tests.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "desktop/model/laser/laser_tool_sheet.h"
 #include "desktop/model/laser/print_cut.h"
@@ -194,8 +195,11 @@
         {"laser points together", {{20, 20}, {120, 80}, {20, 20}, {20, 20}, false}},
         {"design points 0.4 mm apart", {{20, 20}, {20.4, 20}, {20, 20}, {120, 80}, false}},
         {"exactly 0.5 mm", {{0, 0}, {0.5, 0}, {0, 0}, {100, 0}, false}},
+        {"laser points exactly 0.5 mm apart", {{0, 0}, {100, 0}, {0, 0}, {0, 0.5}, false}},
         {"a NaN design point", {{kNaN, 20}, {120, 80}, {20, 20}, {120, 80}, false}},
         {"a NaN laser point", {{20, 20}, {120, 80}, {20, 20}, {120, kNaN}, true}},
+        {"an infinite laser point",
+         {{20, 20}, {120, 80}, {20, 20}, {120, -std::numeric_limits<double>::infinity()}, false}},
         {"an infinite point",
          {{20, 20}, {std::numeric_limits<double>::infinity(), 80}, {20, 20}, {120, 80}, true}},
     };
@@ -205,7 +209,9 @@
         const PrintCutSolution s = solvePrintCut(c.points);
         EXPECT_TRUE(s.invalid);
         EXPECT_EQ(printCutPreviewLine(s), "The two points are too close");
+        store->setFlash(std::nullopt);
         EXPECT_FALSE(alignOutput(w, c.points));
+        EXPECT_FALSE(store->flash().has_value()) << "said: " << store->flash().value_or("");
         LaserToolSheet sheet(w, "printcut");
         // The sheet must refuse the same points as alignOutput(), or its button would be enabled
         // and do nothing.
@@ -213,9 +219,48 @@
         ASSERT_EQ(sheet.buttons().size(), 1u);
         EXPECT_EQ(sheet.buttons()[0].text, "Align Output");
         EXPECT_FALSE(sheet.buttons()[0].enabled);
-    }
-    EXPECT_TRUE(w.undoStack().empty()) << "nothing changed";
-    EXPECT_EQ(element("el_a"), rectAt("el_a", 0, 0, 10, 10));
+        EXPECT_TRUE(sheet.solution().invalid);
+        EXPECT_EQ(sheet.printCutPreviewLine(), "The two points are too close");
+        // Checked in every pass, so that a failure names the case that changed the project.
+        EXPECT_TRUE(w.undoStack().empty()) << "nothing changed";
+        EXPECT_EQ(element("el_a"), rectAt("el_a", 0, 0, 10, 10));
+    }
+}
+
+TEST_F(PrintCut, PairsJustPastTheLimitGiveASolution) {
+    MacWS& w = openWithElements({rectAt("el_a", 0, 0, 10, 10)});
+    // 0.5 mm is still too close, so 0.51 mm in both pairs has to be accepted.
+    const PrintCutPoints points{{0, 0}, {0.51, 0}, {10, 10}, {10.51, 10}, false};
+    const PrintCutSolution s = solvePrintCut(points);
+    EXPECT_FALSE(s.invalid);
+    EXPECT_NEAR(s.scale, 1, 1e-9);
+    EXPECT_EQ(printCutPreviewLine(s), "Rotate 0.00°, scale 1.0000, move X 10.00 Y 10.00 mm");
+    EXPECT_TRUE(alignOutput(w, points));
+    expectCentre(element("el_a"), {15, 15});
+}
+
+TEST_F(PrintCut, ARefusedAlignmentKeepsTheRedo) {
+    MacWS& w = openWithElements({markAtB()});
+    ASSERT_TRUE(alignOutput(w, quarterTurn()));
+    w.undo();
+    ASSERT_EQ(w.redoStack().size(), 1u);
+    // Both laser points at (10, 10) give no solution. An edit begun before the refusal would empty
+    // the redo stack even if it left the elements alone.
+    EXPECT_FALSE(alignOutput(w, quarterTurn({10, 10})));
+    EXPECT_TRUE(w.undoStack().empty());
+    EXPECT_EQ(w.redoStack().size(), 1u);
+    w.redo();
+    expectCentre(element("el_mark"), {10, 110});
+}
+
+TEST_F(PrintCut, WithoutAProjectNothingIsAlignedOrSaid) {
+    MacWS& w = openWith({});
+    ASSERT_EQ(w.project(), nullptr);
+    store->setFlash(std::nullopt);
+    // These points have a solution, so the missing project alone is the reason for the refusal.
+    EXPECT_FALSE(alignOutput(w, quarterTurn()));
+    EXPECT_FALSE(store->flash().has_value()) << "said: " << store->flash().value_or("");
+    EXPECT_TRUE(w.undoStack().empty());
 }
 
 TEST_F(PrintCut, TheMachinePositionFollowsTheOriginCorner) {
@@ -248,8 +293,14 @@
     sheet.setLaserPoint(true);
     EXPECT_EQ(sheet.points.lA, (Point{370, 360}));
     EXPECT_EQ(sheet.points.lB, (Point{120, 80}));
+    ASSERT_EQ(sheet.buttons().size(), 1u);
+    EXPECT_TRUE(sheet.buttons()[0].enabled) << "the laser points lie apart";
     sheet.setLaserPoint(false);
     EXPECT_EQ(sheet.points.lB, (Point{370, 360}));
+    // The machine has not moved between the two presses, so both laser points are the same and the
+    // sheet has to refuse them.
+    EXPECT_EQ(sheet.printCutPreviewLine(), "The two points are too close");
+    EXPECT_FALSE(sheet.buttons()[0].enabled);
 }
 
 TEST_F(PrintCut, DesignTargetsComeFromTheSelection) {
@@ -270,12 +321,21 @@
     // One element, or more than two, gives no pair of centres, so the lower and upper corners of
     // the selection box are used instead.
     for (const IdSet& sel : {IdSet{"el_b"}, IdSet{"el_a", "el_b", "el_c"}}) {
+        SCOPED_TRACE(::testing::Message() << sel.size() << " selected");
         w.setSel(sel);
+        ASSERT_TRUE(w.selectionBounds().has_value());
         sheet.useSelectionTargets();
         const Rect box = *w.selectionBounds();
         EXPECT_EQ(sheet.points.dA, (Point{box.minX(), box.minY()}));
         EXPECT_EQ(sheet.points.dB, (Point{box.maxX(), box.maxY()}));
     }
+
+    // An id without an element gives no box, so the targets of the last selection stay.
+    const PrintCutPoints kept = sheet.points;
+    w.setSel({"el_gone"});
+    sheet.useSelectionTargets();
+    EXPECT_EQ(sheet.points, kept) << "no element behind the selection";
+    EXPECT_FALSE(selectionTargets({}, std::nullopt).has_value());
 }
 
 }  // namespace
